The recording tests only ever play with the forward key, so a recording is never checked for a turn, a step back or two keys held at once. A recording that stored every key press alike would look no different in these tests. I want the tests to be able to play other arrow keys, one after another or together, for a new game, a restored game and a session started in game. Each such recording should still replay to the same state and should tell the played keys apart, with a replaced session keeping only its own keys.

The play helper drives the shell on its fixed clock and sends one kind of input. In every ten frames it handles a key-down event at frame 2 and a key-up event at frame 8, and both events carry SDL_SCANCODE_UP. Nothing in its signature lets a test ask for another key, so no recording that goes through it contains any key but that one.

This matters because a recording is meant to hold the input a session was given. While only one key is played, a recorder that loses the identity of the key cannot be told from one that keeps it. The replay presses whatever was stored, and with one key there is nothing to mix up. The digest comparison behind result.mismatches would notice a wrong key only if that key changed the state by the final checkpoint.

So I need two things. The helper must be able to press other keys, including two at the same time, because walking and turning at once is ordinary play. The tests must then look at the recorded presses themselves and not rely on the replay alone to reveal a confusion between keys.

For the first part I give play a second parameter, a list of turns, where each turn is the list of keys held together. The turn is chosen by i / 10 modulo the number of turns, so the existing rhythm of frame 2 and frame 8 stays. The parameter defaults to a list with one turn holding the forward key. A call that passes only a frame count therefore sends exactly the events it sends today.

I considered a plain list of scancodes instead of a list of lists. It would cover keys played one after another, but not a second key going down while the first is held. The nested list describes both, and a separate flag for pressing keys together would only add a second way to say the same thing.

Take play(45) as an example. Today it presses at frames 2, 12, 22, 32 and 42 and releases at 8, 18, 28 and 38, which makes five presses and four releases, all of the forward key. With the turns "up", "up and left", "right", the presses become up at 2, up and left at 12, right at 22, up at 32, and up and left at 42. That is seven presses of three different keys, and the last two are still held when the frames run out.

For the second part I add a check that reads session.jsonl, skips the header, collects the arguments of every keyDown line in a set, and compares the size of the set with the number of different scancodes in the turns. In the example it expects three. If the recorder wrote the same code for up, left and right, with the same modifiers, the set would hold one entry and the check would fail, whether or not the final state showed the difference.

I compare the number of different presses and not literal codes. The World takes DOS scan codes while the tests speak SDL scancodes, and the translation between them belongs to the input side. Writing the DOS numbers into this test would tie it to that mapping. The price is that the check does not notice left and right being swapped consistently, which is a fault of the mapping and not of the recording.

The whole argument list goes into the set, not just its first number. The modifiers are probably part of it, but the arrow keys do not change them, so one key should give the same list each time. The check also makes no claim about how many presses there are. Its comment should say that it tells keys apart, so that nobody later takes it for a count.

I keep this check separate from expectReplays, which already has two overloads and answers another question: whether the recording plays back. A test that cares about keys calls both. It also lets me check a recording too short for expectReplays, which wants more than 30 frames, such as that of a session replaced after ten frames.

The test that starts the shell twice is a good place for the contrast between recordings. The first run keeps the forward key and the second plays the three keys for 40 frames, which presses at 2, 12, 22 and 32 and so reaches every turn. The recording moved to Session.previous must then show one key, and the new one must show three.

The sessions started in game deserve the same contrast. The first session plays ten frames, so it has a single forward press at frame 2. After the load or the new game the session that takes over plays 44 frames with the three keys. Frame 42 is still reached, so its presses are the same as in the 45-frame example. A press written to the wrong recording would make Session.previous show more than one key, provided it was a key other than forward.

The restored game simply plays the three keys instead of one, which shows that replaying from start.d also works with turns. Beyond that I want one test that goes through several combinations on a new game: keys in turn, forward together with each turn key, forward and back, turning on the spot, and back together with a turn. Each case starts the shell anew, and each must both replay and show its number of keys. I keep these at 45 frames, the length already in use, because expectReplays expects exactly two checkpoints and a longer session might reach further ones.

The only other needs are the set and vector headers, since the file now names both types itself. No existing assertion goes away. The restored game still has to leave MISC.DAT in start.d, the second run's recording still has to differ from the first, and the replaced session still has to end with the digest of the state it reached.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "core/save/LevelIff.hpp"
 #include "core/script/ScriptVM.hpp"
@@ -34,14 +36,27 @@
     return event;
 }
 
+// The keys a test plays: one turn after another and then from the first again, the keys of a turn held together.
+using KeyTurns = std::vector<std::vector<SDL_Scancode>>;
+
+const KeyTurns forwardOnly{{SDL_SCANCODE_UP}};
+const KeyTurns walkAndTurn{
+    {SDL_SCANCODE_UP},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_RIGHT},
+};
+
 class RecordingTest : public ShellTest {
 protected:
-    // Frames on the shell's fixed clock, the forward key pressed and released now and then.
-    void play(int frames) {
+    // Frames on the shell's fixed clock, the keys of each turn pressed and released within ten of them.
+    void play(int frames, const KeyTurns& turns = forwardOnly) {
         if (!shell->virtualNow) shell->virtualNow = 0.0;
         for (int i = 0; i < frames; ++i) {
-            if (i % 10 == 2) shell->handle(key(true, SDL_SCANCODE_UP));
-            if (i % 10 == 8) shell->handle(key(false, SDL_SCANCODE_UP));
+            const auto& turn = turns[static_cast<std::size_t>(i / 10) % turns.size()];
+            if (i % 10 == 2)
+                for (const SDL_Scancode code : turn) shell->handle(key(true, code));
+            if (i % 10 == 8)
+                for (const SDL_Scancode code : turn) shell->handle(key(false, code));
             *shell->virtualNow += SDLShell::smokeStep;
             shell->frame(SDLShell::smokeAdvance);
         }
@@ -72,6 +87,24 @@
         EXPECT_TRUE(result.mismatches.empty()) << result.mismatches.front();
         EXPECT_GT(result.session->world->frames, 30);
     }
+
+    // The recording tells the played keys apart: its presses name as many different keys as the turns do. How
+    // often a key was pressed is not looked at.
+    void expectKeys(const fs::path& folder, const KeyTurns& turns) {
+        std::set<SDL_Scancode> played;
+        for (const auto& turn : turns) played.insert(turn.begin(), turn.end());
+        const auto lines = fileLines(folder / "session.jsonl");
+        ASSERT_FALSE(lines.empty()) << folder;
+        std::set<std::vector<std::int64_t>> recorded;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const auto line = SessionRecorder::decodeLine(lines[i]);
+            ASSERT_TRUE(line) << lines[i];
+            if (line->e != "keyDown") continue;
+            ASSERT_TRUE(line->a) << lines[i];
+            recorded.insert(*line->a);
+        }
+        EXPECT_EQ(recorded.size(), played.size()) << testing::PrintToString(recorded);
+    }
 };
 
 TEST_F(RecordingTest, ANewGameIsRecordedAndTheNextRunKeepsItAsThePreviousOne) {
@@ -84,9 +117,11 @@
 
     make({{"TARNVEIL_DATA", gameFolder->path().string()}});
     shell->start();
-    play(40);
+    play(40, walkAndTurn);
     shell->shutdown();
     EXPECT_EQ(fileText(recording("Session.previous") / "session.jsonl"), first);
+    expectKeys(recording("Session.previous"), forwardOnly);
+    expectKeys(recording(), walkAndTurn);
     expectReplays(recording(), "new");
     EXPECT_NE(fileText(recording() / "session.jsonl"), first);
 }
@@ -97,9 +132,10 @@
     const fs::path file = saves.write("GAME3.IM1", save.im1());
     startOn(fixtures::SavedGame::builder(), {{"TARNVEIL_LOAD", file.string()}});
     ASSERT_TRUE(shell->session()->origin);
-    play(45);
+    play(45, walkAndTurn);
     shell->shutdown();
     EXPECT_TRUE(fs::is_regular_file(recording() / "start.d" / "MISC.DAT"));
+    expectKeys(recording(), walkAndTurn);
     expectReplays(recording(), "save");
 }
 
@@ -196,9 +232,13 @@
         const auto last = SessionRecorder::decodeLine(previous.back());
         ASSERT_TRUE(last && last->digest);
         EXPECT_EQ(*last->digest, first.stateDigest());
-        play(44);
+        expectKeys(recording("Session.previous"), forwardOnly);
+        play(44, walkAndTurn);
         shell->shutdown();
         expectReplays(recording(), c.start, game.game());
+        // Each session's keys are in its own recording.
+        expectKeys(recording("Session.previous"), forwardOnly);
+        expectKeys(recording(), walkAndTurn);
     }
 }
 
@@ -224,6 +264,30 @@
     EXPECT_NE(lines[lines.size() - 2].find(saved[0].filename().string()), std::string::npos);
 }
 
+// Whichever arrow keys are played, alone or together, the recording tells them apart and replays.
+TEST_F(RecordingTest, KeysPlayedInTurnOrTogetherAreRecordedAndReplayed) {
+    struct Case {
+        const char* name;
+        KeyTurns turns;
+    };
+    const Case cases[] = {
+        {"in turn", {{SDL_SCANCODE_UP}, {SDL_SCANCODE_LEFT}, {SDL_SCANCODE_RIGHT}}},
+        {"forward with a turn", {{SDL_SCANCODE_UP, SDL_SCANCODE_LEFT}, {SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT}}},
+        {"forward and back", {{SDL_SCANCODE_UP}, {SDL_SCANCODE_DOWN}}},
+        {"turning on the spot", {{SDL_SCANCODE_LEFT}, {SDL_SCANCODE_RIGHT}}},
+        {"back with a turn", {{SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}, {SDL_SCANCODE_DOWN}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOn(fixtures::demoGame());
+        ASSERT_NE(shell->session(), nullptr);
+        play(45, c.turns);
+        shell->shutdown();
+        expectReplays(recording(), "new");
+        expectKeys(recording(), c.turns);
+    }
+}
+
 TEST_F(RecordingTest, ARecordingThatCannotStartLeavesTheGameRunningUnrecorded) {
     fs::create_directories(home.path());
     std::ofstream(home.path() / "logs") << "a file where the logs folder would be";
